When the statistics of one index cannot be counted, `RefreshIndexStatistics` gives up, and the indexes after it in the list keep their old statistics. Those indexes may be perfectly healthy, yet the engine goes on choosing plans for them from outdated selectivity.

A failing index should not cost the others their count. The function should still return false, and the error should say which indexes failed and why, with today's text when there is just one. Going on makes no sense once the connection is gone, or when the count runs inside a unit of work.

`RefreshIndexStatistics` walks the listed indexes and sends one `SET STATISTICS INDEX` for each. When `executeQuietly` returns false, the loop writes a message naming that index and returns false on the spot. The indexes later in the list are never tried, although nothing about the failure says they would fail too.

The cost is larger than one missed index. The work is claimed for about a week at a time, so after an early failure the untouched indexes probably wait for the next claim. If the same index fails again then, the same tail of the list is skipped again. The background thread in `startWhenDue` ignores the result and silences its reporter, so nobody would notice that the statistics stay old.

The cause is simply that a failure is treated as the end of the work rather than as a result for one index. I therefore collect the failures and let the loop continue. Each one is kept as an index name with the engine's reason, and the verdict is given after the loop: true when the collection is empty, false otherwise. The alternative of giving the claim back after a failure does not help, because the next start would run into the same index and stop at the same place. I also decide against a second attempt at the failed indexes, since `Database` already runs a statement again when it met another connection's change.

Take three indexes, IX_A, IX_B and IX_C, where IX_B fails with the reason "in use". Today IX_A is counted, the error becomes "cannot count the statistics of index IX_B: in use", and IX_C is left alone. With the new loop IX_A and IX_C are both counted, the function still returns false, and the error is exactly the same text. If IX_C fails as well, with "no permission", the error has a second line, "cannot count the statistics of index IX_C: no permission", whereas today it would mention IX_B only.

I put each failure on its own line because the engine's reasons can contain punctuation of their own, so a comma or semicolon would make the boundaries hard to read. The separator is written only between entries, so a single failure gets no trailing newline. I do not cap the list: the declared contract is that `error` tells which statement failed and why, and a shortened list would break that. If every index fails for the same reason the text grows long, but it goes to callers such as the benchmark tools, where completeness matters more than brevity.

Two situations still have to end the loop at the first failure. When the connection is lost, `isOpen()` is false and the remaining statements would fail for the same reason, burying the useful message under repetitions. When the caller runs the count inside a unit of work, returning false normally makes that unit roll back, so further counting would be thrown away, and a conflict dooms the attempt anyway. Checking `inTransaction()` keeps today's behaviour for that case. Both checks come after the failure has been recorded, so the caller still gets its reason.

The `stop` flag needs some care. Today a stop seen before the next index returns true at once, which is right because no failure can have happened by then. Once the loop survives failures, the same return would hide an earlier one. So the stop becomes a `break`, and the common ending decides: a stop with no failure still gives true, and a stop after IX_B has failed gives false with IX_B's reason. The flag is still read before each index, so the owner's destruction waits for no more than the index being counted.

The signature stays as it is, and callers that pass a null `error` are still served, because the pointer is checked before the text is built. The comment in the background thread speaks of a whole count that cannot be made, so I reword it to say that the other indexes are counted all the same and the failed one waits for a later count. The only new include is `QList`, for the collection.

A test should pin down that an index after a failing one is counted. The difficulty is provoking a failure for just one index; a second connection holding something that index needs may do it, but that has to be checked against the engine. The remaining cases to hold are the unchanged text for a single failure, one line per index for several, and a true result when `stop` is set before the first index.

@@ -1,4 +1,6 @@
 #include "core/db/index_statistics.h"
+
+#include <QList>
 
 #include "core/db/database.h"
 
@@ -14,6 +16,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// An index whose statistics could not be counted, with the engine's reason.
+struct IdxStatFailure {
+    QString index;
+    QString reason;
+};
+
+// The failures as one text: a line for each index, in the order they were tried.
+QString idxStatFailureText(const QList<IdxStatFailure>& failures) {
+    QString text;
+    for (const IdxStatFailure& failure : failures) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("cannot count the statistics of index ") + failure.index +
+                QStringLiteral(": ") + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RefreshIndexStatistics(Database& db, const std::atomic_bool* stop, QString* error) {
@@ -25,22 +45,29 @@
             *error = QStringLiteral("cannot list the indexes");
         return false;
     }
+    // One index that fails does not cost the others their count: the failures are told together.
+    QList<IdxStatFailure> failures;
     for (const Row& index : *indexes) {
         if (stop && stop->load())
-            return true;
+            break;
         const QString name = index.value(QStringLiteral("name")).toString();
         // Not through execute(): asked for the rows a statement of the catalogue affected, the
         // driver writes a line to the console for every index. A failure is handed back below.
         QString failure;
         if (!db.executeQuietly(Sql(QStringLiteral("SET STATISTICS INDEX ") + idxStatQuoted(name)),
                                &failure)) {
-            if (error)
-                *error = QStringLiteral("cannot count the statistics of index ") + name +
-                         QStringLiteral(": ") + failure;
-            return false;
+            failures.append(IdxStatFailure{name, failure});
+            // Without a connection the rest would fail alike; a unit of work around the count is
+            // to be rolled back as a whole, whatever else were counted in it.
+            if (!db.isOpen() || db.inTransaction())
+                break;
         }
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = idxStatFailureText(failures);
+    return false;
 }
 
 std::optional<bool> ClaimIndexStatisticsRefresh(Database& db, const QDateTime& now) {
@@ -68,7 +95,8 @@
     stop_ = false;
     worker_ = std::thread([this, dataFolder, login] {
         Database own;
-        // Nobody is there to be told: a count that cannot be made now is made at a later start.
+        // Nobody is there to be told: an index that cannot be counted now waits for a later count,
+        // and the others are counted all the same.
         own.setErrorReporter([](const QString&, const QString&) {});
         if (own.open(dataFolder, login))
             RefreshIndexStatistics(own, &stop_);
